In the Set Threshold dialog, a typed threshold that lies outside its neighbours' range is silently moved to the nearest limit, and nothing tells the user what those limits are. Hovering over the threshold field should show the range that the selected boundary can take. When no boundary is selected, or its limits are out of order, there should be no hint. Clamping must stay as it is.

`applyThreshold` limits the selected entry to a range that it works out locally. The lower limit is `mThreshold.min` for entry 1 and the previous entry's threshold otherwise. The upper limit is `mThreshold.max` for the last entry and the next entry's threshold otherwise. The value is corrected without any message, and `updateControls` only enables or disables `mpThreshold`. A user whose number changes after typing therefore gets no explanation from the field.

With min 0, max 10 and thresholds [0, 2, 4, 8], setting entry 2 to 9 stores 8, and setting entry 3 to 12 stores 10. Both results stay the same. What changes is that the field's tooltip reads "From 2 to 8" while entry 2 is selected and "From 4 to 10" while entry 3 is selected, so the limit is known before the user types.

The hint and the clamp must agree, so I want a single calculation of the limits. I move the two conditional expressions into a file-local `thresholdRange`, which returns both limits, and `applyThreshold` compares against its result. Repeating the expressions in `updateControls` would be shorter, but the hint could then drift away from the real rule. A free function is enough because it needs only the table and the index, and the class declaration stays untouched. A tooltip suits this better than a placeholder, since a placeholder disappears as soon as the field has text. `updateControls` is the natural place for it, because it already adapts the field to the selection. It probably runs after each table or selection change, which is worth checking because the hint depends on both.

The function indexes into the table, so its caller has to guarantee a valid entry. `applyThreshold` already returns early for an index below 1 or past the end, and `updateControls` needs the same upper check before it asks for the range. With no selection the tooltip is set to an empty string, which also clears the hint left by an earlier selection. The table type does not promise sorted entries, so the lower limit can exceed the upper one. For limits 8 and 4 the clamp keeps its present behaviour: 5 becomes 8 and 9 becomes 4. "From 8 to 4" would only mislead, so no hint appears in that case. Equal limits still give a hint, because exactly one value is allowed then. The numbers go through `numberText`, which keeps six significant digits, so a limit with more digits appears rounded.

A test should select entries 2 and 3 of the example table and compare the tooltip of the threshold field with the two texts above. It should also check that the tooltip is empty without a selection and for limits that are out of order, and that changing the maximum to 20 while entry 3 is selected turns the hint into "From 4 to 20". The two clamping results, 8 and 10, belong in the same test, because the limits now come from the shared function.

@@ -27,6 +27,21 @@
     bool ok = false;
     const double value = edit->text().trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+struct ThresholdRange
+{
+    double lower;
+    double upper;
+};
+
+// The limits of entry s, which must be in 1..count-1. The first selectable entry is bounded by min
+// and the last by max; the neighbours bound the others.
+ThresholdRange thresholdRange(const ActionThreshold& table, int s)
+{
+    const int count = static_cast<int>(table.values.size());
+    return {s == 1 ? table.min : table.values[s - 1].threshold,
+            s == count - 1 ? table.max : table.values[s + 1].threshold};
 }
 
 } // namespace
@@ -127,9 +142,19 @@
 {
     // Entry 0 can be neither deleted nor moved, so a selection of 0 or none (negative) disables
     // both controls.
-    const bool selected = mpBar->selected() > 0;
+    const int s = mpBar->selected();
+    const bool selected = s > 0;
     mpDelete->setEnabled(selected);
     mpThreshold->setEnabled(selected);
+    // The tooltip names the limits that applyThreshold enforces. Unsorted entries can leave the
+    // lower limit above the upper one; there is no range to show then.
+    QString hint;
+    if (selected && s < static_cast<int>(mThreshold.values.size())) {
+        const ThresholdRange range = thresholdRange(mThreshold, s);
+        if (range.lower <= range.upper)
+            hint = tr("From %1 to %2").arg(numberText(range.lower), numberText(range.upper));
+    }
+    mpThreshold->setToolTip(hint);
 }
 
 void DialogThreshold::changed()
@@ -192,16 +217,15 @@
     const int count = static_cast<int>(mThreshold.values.size());
     if (s < 1 || s >= count)
         return;
-    // The first selectable entry is bounded by min and the last by max. With min 0, max 10 and [0,
-    // 2, 4, 8], entry 2 set to 9 becomes 8, and entry 3 set to 12 becomes 10.
-    const double lower = s == 1 ? mThreshold.min : mThreshold.values[s - 1].threshold;
-    const double upper = s == count - 1 ? mThreshold.max : mThreshold.values[s + 1].threshold;
+    // With min 0, max 10 and [0, 2, 4, 8], entry 2 set to 9 becomes 8, and entry 3 set to 12
+    // becomes 10.
+    const ThresholdRange range = thresholdRange(mThreshold, s);
     double& t = mThreshold.values[s].threshold;
     t = x;
-    if (x < lower)
-        t = lower;
-    else if (x > upper)
-        t = upper;
+    if (x < range.lower)
+        t = range.lower;
+    else if (x > range.upper)
+        t = range.upper;
 }
 
 void DialogThreshold::slotThreshold(double threshold)
